For a hyperbolic orbit the result pane gives the speed at the epoch but not the speed the object keeps far from the Sun, the figure that characterises an unbound object. Show it in the pane, with its 1-sigma range where 1/a has an uncertainty. Report files stay unchanged.

For e >= 1, `DerivedQuantities` ends the 1/a line, adds `speedLine` unless the mode is `kReportFileFull`, and returns. `speedLine` holds only V, which depends on where the object is at the epoch. The speed that remains at a great distance follows directly from 1/a, as the square root of -1/a times k, and both `invA` and its `sigma` are already in hand at that point. The reader of the pane has to work it out by hand today.

I put the figure on its own line after V instead of extending `speedLine`, so the existing V text keeps its exact form and line end. The range comes from evaluating the speed at the two limits of 1/a rather than from a linear +/- value, because the square root is strongly curved near zero. That is exactly where a slightly hyperbolic orbit lies. If 1/a plus sigma reaches zero or more, the lower limit is no longer a hyperbola, so the line gives just the upper speed and says that e<=1 is possible.

Take q = 2 and e = 1.02, so 1/a is -0.01. At present the pane shows V and nothing about the distant speed. With the new line and no sigma it adds "V(inf) = 2.978 km/s". With a sigma of 0.0036 it adds "V(inf) = 2.978 km/s (1-sigma: 2.383 - 3.473)", and with a sigma of 0.0125 it adds "V(inf) = 2.978 km/s (1-sigma: up to 4.468, e<=1 possible)".

A parabola has 1/a equal to 0 and gets no extra line. The `haveV` condition withholds the line wherever V itself is withheld, which includes an undetermined orbit. Both report file modes are excluded, so `kReportFileStation` keeps V alone and `kReportFileFull` keeps neither. A test should pin the three wordings above, the absence of the line at e = 1 and for an undetermined orbit, and unchanged text in both file modes.

@@ -168,7 +168,20 @@
   return UndeterminedOrbitText(session.Context(), session.Fit(), det, fixE, used);
 }
 
-// 1/a, r, Q, the period and the speed (none for an undetermined orbit).
+// The speed far from the Sun on a hyperbola (invA < 0), v^2 = -k^2/a in AU^2/day^2, in km/s. Its
+// 1-sigma range comes from the limits of 1/a; the upper limit may be an ellipse, which has no such
+// speed.
+std::string ExcessSpeedLine(double invA, double sigma, bool haveSigma, const char* eol) {
+  auto speed = [](double z) { return std::sqrt(-z) * kGaussK * kKmPerAu / 86400.0; };
+  const double v = speed(invA);
+  if (!haveSigma) return FormatC("V(inf) = %.3f km/s%s", v, eol);
+  const double high = speed(invA - sigma);
+  if (invA + sigma >= 0)
+    return FormatC("V(inf) = %.3f km/s (1-sigma: up to %.3f, e<=1 possible)%s", v, high, eol);
+  return FormatC("V(inf) = %.3f km/s (1-sigma: %.3f - %.3f)%s", v, speed(invA + sigma), high, eol);
+}
+
+// 1/a, r, Q, the period and the speeds (no speed for an undetermined orbit).
 std::string DerivedQuantities(const FitState& fit, const ElementBlock& el, int mode, bool undetermined,
                               const char* eol) {
   const double q = el.m_dQ, e = el.m_dE;
@@ -188,10 +201,13 @@
   const double v = haveV ? std::sqrt(std::max(0.0, 2.0 / r - invA)) * kGaussK * kKmPerAu / 86400.0 : 0.0;
   const std::string speedLine = haveV ? FormatC("V = %.3f km/s%s", v, eol) : std::string();
   // Open orbits have no aphelion or period. Every mode except the full report file gets the speed
-  // line.
+  // line, and the pane modes also get the speed far from the Sun on a hyperbola.
   if (e >= 1.0) {
     out += eol;
     if (mode != kReportFileFull) out += speedLine;
+    // invA is 0 for a parabola.
+    if (haveV && invA < 0 && mode != kReportFileFull && mode != kReportFileStation)
+      out += ExcessSpeedLine(invA, sigma, haveSigma, eol);
     return out;
   }
   const double a = q / (1.0 - e);
